The scripted failure runs in the transport tests can only drive reads: the fixture issues just a status-page read, and the scripted success always answers with data-in bytes. PassThroughOut promises the same result codes as PassThroughIn, so a regression in how it handles failures could slip through. Please cover page writes as well: the attempt limit, a failure that must not be retried, the codes for transport-level failures, and that the complete page goes out again on a retried attempt. A scripted success must not overwrite the page being sent. The existing read checks stay as they are.

The `Fixture` gives a test one way to issue a command, `Read`, which sizes and zeroes `buffer` and calls `PassThroughIn` with `kReadStatus`. `FirstThen` supplies the scripted outcomes: the first n attempts get `first`, and every later attempt gets `Answer` with 8 bytes of 0xAB. Together they make it easy to count attempts for a read, but they offer nothing for a command that sends data to the device.

That matters because `ScsiTransport` declares one set of result codes for `PassThroughIn` and `PassThroughOut`, and its private `RunWithRetries` takes the direction as a parameter. The intent is clearly that reads and writes share the retry rules. If someone later treats data-out differently, for example by resending only part of a page, a retry test that only reads will not notice.

The first need is a write counterpart to `Read` on the fixture. I want it to look like `Read`: same address, same 30 s timeout, same `buffer` member, same return convention. It fills `buffer` with a fixed page and calls `PassThroughOut` with a SEND DIAGNOSTIC CDB. Keeping the page in `buffer` lets a test compare what the host receives with what the fixture sends, without declaring the page again in each test.

I choose a 12-byte page on purpose. The data-in success in `FirstThen` is 8 bytes long, so an 8-byte page would make the two kinds of success indistinguishable by count. With 12 bytes, a result of 12 can only come from the data-out branch. The header of the page stays consistent, since its length field says 8 and 8 bytes follow the 4-byte header.

The less obvious problem is in `FirstThen`. `Answer` copies its bytes into `io.data`, and for data-out that span holds the bytes being sent. `ScsiIo::data` is a mutable span even for data-out, while `PassThroughOut` accepts a `std::span<const uint8_t>`. So a scripted success on a write would scribble 0xAB over the outgoing page, or over whatever copy the transport makes of it. Neither is acceptable from a fake device, which should only read those bytes.

Take `FirstThen(29, CheckCondition(0x06))` with the 12-byte page. Under the present lines the 30th attempt reaches `Answer`, which overwrites the first 8 bytes of `io.data` with 0xAB and reports 8 transferred, although the page has 12. With a check on `io.direction`, the same attempt returns `Good(12)`, leaves the data alone, and the write reports 12 after 30 executions. A read under the same script still gets 8 bytes of 0xAB and reports 8, because its direction is `kIn`.

I could instead write a separate scripted handler for writes, but then the attempt counter would exist twice, along with the rule about which attempt succeeds. Branching on the direction inside `FirstThen` keeps one script that serves both fixture calls with the same arguments. The shared counter on the heap is unaffected, and the comments that describe the success as 8 bytes have to say which direction they mean.

For the retry rules I want three write cases. Twenty-nine unit attentions followed by a success must take exactly 30 executions. Thirty BUSY statuses must end in `kScsiFailed`, also after 30 executions, which pins the limit from the other side. Sense key 0x05 must fail after a single execution; if it were retried by mistake, the second attempt would succeed and return 12, so both the result and the count would expose it.

A count alone does not prove that a retried write is correct, so another case records the bytes each attempt receives. It wraps `FirstThen(2, CheckCondition(0x06))` in a handler that first copies `io.data` and then passes the command on. The expected record is three copies of the 12-byte page. An attempt that arrives empty, truncated or altered breaks that comparison even when the final result is still 12. The copy has to be taken before the scripted answer, so that it shows what the transport hands over.

Finally, transport-level outcomes deserve the same treatment for writes: `kTimedOut`, `kFailed` and `kNoDevice` should give the result codes `kTimedOut`, `kScsiFailed` and `kAdapterOpenFailed`. The three cases differ only in outcome and code, so a loop over pairs is shorter than three repeated blocks. Each iteration builds a new fixture, which keeps its execution count separate, and each expects one execution. I have not checked the transport's implementation line by line, but its declared contract gives exactly these codes. No production code or other test helper has to change, and `Read` keeps its behaviour, so tests that use it probably need no attention at all.

@@ -1,8 +1,9 @@
 /*
  * Drives ScsiTransport against ScriptedHost stubs, whose handler decides each command's outcome
  * and which count their executions. Fixture wires one host serving a single unit to a transport
- * and issues a status-page read through PassThroughIn. FirstThen scripts a run of failures before
- * a success, so the tests can count the attempts the transport makes and check the result code it
+ * and issues a status-page read through PassThroughIn or a page write through PassThroughOut.
+ * FirstThen scripts a run of failures before a success in either direction, so the tests can
+ * count the attempts the transport makes and check the result code it
  * returns. The discovery tests build INQUIRY and identification-page answers for each unit. They
  * then check which units ScanAdapters reports and how ReadVpdIdentifier grows its allocation
  * length.
@@ -42,20 +43,29 @@
         buffer.assign(size, 0);
         return transport.PassThroughIn(kAddress, kReadStatus, buffer, 30);
     }
+    // Sends a 12-byte page as data-out, to the same unit and with the same timeout as Read. The
+    // page stays in buffer, and its size differs from the 8 bytes of a data-in success.
+    int Write() {
+        buffer = {0x02, 0, 0, 8, 0x80, 1, 2, 3, 4, 5, 6, 7};
+        return transport.PassThroughOut(kAddress, Cdb{0x1D, 0x10}, buffer, 30);
+    }
     std::shared_ptr<ScriptedHost> host;
     ScsiTransport transport;
     std::vector<uint8_t> buffer;
 };
 
-// Answers with `first` for the first n attempts and GOOD with 8 bytes afterwards.
+// Answers with `first` for the first n attempts and GOOD afterwards, with 8 bytes for data-in and
+// with the full size of the data for data-out.
 ScriptedHost::Handler FirstThen(int n, ScsiIoResult first) {
     // The counter lives on the heap and every copy of the lambda shares it, so attempts are
     // counted across retries even if the handler is copied.
     auto count = std::make_shared<int>(0);
     return [=](const ScsiIo& io, std::stop_token) {
-        // Attempts 0 to n-1 get first and later ones get 8 bytes of 0xAB, so with n = 29 the 30th
-        // attempt succeeds.
+        // Attempts 0 to n-1 get first and later ones succeed, so with n = 29 the 30th attempt
+        // succeeds. Data-in gets 8 bytes of 0xAB; data-out is only counted, because io.data then
+        // holds the page being sent and must not be overwritten.
         if ((*count)++ < n) return first;
+        if (io.direction == DataDirection::kOut) return Good(static_cast<uint32_t>(io.data.size()));
         return Answer(io, std::vector<uint8_t>(8, 0xAB));
     };
 }
@@ -107,6 +117,49 @@
     // Status 0x18 fails too, with no sense key to consult.
     Fixture reservation(FirstThen(1, WithStatus(0x18)));
     EXPECT_EQ(reservation.Read(), kScsiFailed);
+}
+
+TEST(ScsiTransportRetries, DataOutFollowsTheSameRetryRules) {
+    // The 30th attempt is still made and may succeed.
+    Fixture ok(FirstThen(29, CheckCondition(0x06)));
+    EXPECT_EQ(ok.Write(), 12);
+    EXPECT_EQ(ok.host->executions, 30);
+
+    // After 30 BUSY answers there is no 31st attempt.
+    Fixture busy(FirstThen(30, WithStatus(0x08)));
+    EXPECT_EQ(busy.Write(), kScsiFailed);
+    EXPECT_EQ(busy.host->executions, 30);
+
+    // Sense key 0x05 fails at once.
+    Fixture illegal(FirstThen(1, CheckCondition(0x05)));
+    EXPECT_EQ(illegal.Write(), kScsiFailed);
+    EXPECT_EQ(illegal.host->executions, 1);
+}
+
+TEST(ScsiTransportRetries, EveryDataOutAttemptCarriesTheWholePage) {
+    std::vector<std::vector<uint8_t>> sent;
+    const ScriptedHost::Handler script = FirstThen(2, CheckCondition(0x06));
+    // Records the bytes of each attempt before the script decides its outcome.
+    Fixture f([&](const ScsiIo& io, std::stop_token stop) {
+        sent.emplace_back(io.data.begin(), io.data.end());
+        return script(io, stop);
+    });
+    EXPECT_EQ(f.Write(), 12);
+    // Two unit attentions and the success: the same page three times.
+    EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>(3, f.buffer));
+}
+
+TEST(ScsiTransportResults, DataOutTransportFailuresMapToTheSameCodes) {
+    using Outcome = ScsiIoResult::Outcome;
+    for (auto [outcome, code] : {std::pair{Outcome::kTimedOut, kTimedOut},
+                                 std::pair{Outcome::kFailed, kScsiFailed},
+                                 std::pair{Outcome::kNoDevice, kAdapterOpenFailed}}) {
+        ScsiIoResult result;
+        result.outcome = outcome;
+        Fixture f(FirstThen(1, result));
+        EXPECT_EQ(f.Write(), code);
+        EXPECT_EQ(f.host->executions, 1);
+    }
 }
 
 TEST(ScsiTransportResults, TransportFailuresMapToTheirCodesWithoutRetry) {
